Logical channels ignore the sample point setting. A user who switches sample points on still sees only the text boxes of a logical channel, so nothing in its band shows where the recording was actually sampled or how far a change of text can be trusted in time. With the setting on, a logical channel should mark its visible samples along the baseline, at a size that also suits a printed page and without hiding the state texts. Long records must stay quick to draw. With the setting off, the drawing stays as it is.

CChannelBase gives every kind of channel a SetSamplePoints switch, stored in m_SamplePoints and false by default. CLogicalChannel::DrawCurve never reads it. It sets a solid pen in m_Colour, makes the background transparent and goes straight to the reader's transitions. Switching sample points on therefore changes nothing in the curve of a logical channel, although the class accepts the setting.

That matters because a text state has no visible sampling of its own. A box begins at the column of the sample where the new text is first seen, but the real change may have happened at any moment since the sample before. When the samples are 40 pixels apart, that uncertainty is 40 pixels wide, and the boxes alone do not reveal it. The baseline is the natural place for the marks, since it is the line from which the boxes rise.

I make this a separate pass ahead of the transition walk. Drawing the points state by state inside the walk looks tempting, but the walk deliberately jumps over changes that fall on one column, and it treats a state from before the first visible sample specially. Points tied to states would inherit both rules and would need care to avoid gaps and duplicates at the borders. A pass over the samples from first to last needs neither. It also marks samples whose state is undefined, which I think is right: a point says that a sample was taken, not that its text is known.

The order of drawing matters as well. A point reaches a little above the baseline and can touch the bottom of a state's text. If the points come first, the boxes and texts are drawn over them, and the transparent background keeps the text from blanking them out. The pen set just before serves as the outline, and m_Colour is the fill, so the points match the boxes.

A record can have far more samples than the plot has columns, so calling Ellipse for each sample would be wasteful. LastSampleOnColumn already solves this for crowded transitions, and the same search lets the new loop jump to the end of a column after one point. Both calls need the same mapping from sample to column, so I name that lambda columnOf and use it in both places instead of writing it twice. The loop can stop at the first column beyond band.right, because sample times never fall. Columns left of m_PlotLeft, which a skew shift can produce, are passed over without a point. A sample exactly on either edge is marked.

The size cannot be a fixed number of pixels, because a canvas may be a printer page with its own units. I derive it from slant, the letter width in the current font, and take a quarter of it as the radius, with a minimum of 1. The points then keep their proportion to the texts.

Take a slant of 8, a baseline at 50 and three visible samples on columns 100, 110 and 120 inside the plot. With the setting on, the present code draws no ellipse for them. The new code uses a radius of 2 and draws three, the first with bounds from (98, 48) to (102, 52). If instead 1000 samples share 200 columns inside the plot, there are 200 ellipses, one per column. At that density the points touch and form a thick line, which still says truthfully that the sampling is finer than the picture can show.

A test on a recording canvas should pin down that the setting off yields no ellipse from DrawCurve, and that the setting on yields one per occupied column with the expected bounds and colour. It should also cover an undefined stretch, a sample on band.right and one beyond it, and check that the ellipses precede the state texts. One thing still has to be checked by eye: the name label sits below the baseline, so a point above it probably overlaps its upper edge by the radius at most.

@@ -2,7 +2,8 @@
  * Gives the text in force at a sample and draws the text states as boxes with their text inside.
  * GetValueTextAtX turns a column into a sample for GetValueText, which relies on the virtual
  * GetTextAt, so an override there changes the displayed value too. DrawCurve uses none of them: it
- * walks the reader's transitions across the visible samples.
+ * walks the reader's transitions across the visible samples. With sample points on, it first marks
+ * the visible samples on the baseline, whatever their state.
  */
 #include "viewer/CLogicalChannel.h"
 
@@ -12,6 +13,37 @@
 #include "viewer/ViewerStringIds.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// How far a sample point reaches from its centre: a quarter of a letter's width, so that it keeps
+// its proportion to the texts on a printer page too; at least 1 unit.
+int SamplePointRadius(int letterWidth)
+{
+    return std::max(letterWidth / 4, 1);
+}
+
+// Marks the samples from first to last that lie from left to right with points centred on y, in
+// the current pen and filled with the colour; columnOf gives the column of a sample.
+template <typename ColumnOf>
+void DrawSamplePoints(CCanvas& canvas, std::uint32_t first, std::uint32_t last, int left, int right, int y,
+                      int radius, COLORREF colour, const ColumnOf& columnOf)
+{
+    for (std::uint32_t sample = first; sample <= last; ++sample)
+    {
+        const int x = columnOf(sample);
+        if (x > right)
+            break;
+        // A skew shift can put samples left of the plot.
+        if (x >= left)
+            canvas.Ellipse({x - radius, y - radius, x + radius, y + radius}, colour);
+        // The other samples of the column would only repeat the point.
+        sample = LastSampleOnColumn(sample, last, x, columnOf);
+    }
+}
+
+} // namespace
 
 CLogicalChannel::CLogicalChannel(LogicalChannelReader* channel, DisturbanceViewpane* pane)
     : CChannelBase(CHANNEL_LOGICAL, channel != nullptr ? channel->GetMetadata() : nullptr, channel, pane,
@@ -78,6 +110,13 @@
     const int top = m_Baseline - height;
     canvas->SetPen({PenStyle::solid, 1, m_Colour});
     canvas->SetTransparentBackground();
+    const auto columnOf = [&axis](std::uint32_t s) { return axis.Column(s); };
+    // Before the boxes, so that the points never cover a state's text.
+    if (m_SamplePoints)
+    {
+        DrawSamplePoints(*canvas, first, last, m_PlotLeft, band.right, m_Baseline, SamplePointRadius(slant),
+                         m_Colour, columnOf);
+    }
     TransitionalChannelReader::TransitionPosition begin = nullptr, position = nullptr, end = nullptr;
     m_Logical->Begin(begin);
     m_Logical->FindAt(position, first);
@@ -100,8 +139,7 @@
         {
             // Several changes on one column: one stroke, the changes between not visited.
             const std::uint32_t columnEnd =
-                LastSampleOnColumn(static_cast<std::uint32_t>(state.startSample), last, xs,
-                                   [&axis](std::uint32_t s) { return axis.Column(s); });
+                LastSampleOnColumn(static_cast<std::uint32_t>(state.startSample), last, xs, columnOf);
             TransitionalChannelReader::TransitionPosition inForce = nullptr;
             m_Logical->FindAt(inForce, columnEnd);
             if (xs < band.right)
